A user's own world club also becomes a venue of the home city, but that venue never favours a style: any `genre_bonus` written on the club is ignored. Let such a club name its styles, as one text or as a list, and have its venue row carry them as upper-case style words. Clubs that name no style should keep an empty list.

`club_as_venue` turns a user's world club into a home-city venue row. It takes id, name, capacity, `min_stage`, `min_rep` and the fee from the club, but it writes `Json::array()` for `genre_bonus` without looking at the club. A club entry that says `"genre_bonus": ["Techno", "Drum & Bass"]` therefore comes out with `[]`, and its author has no way to tell why the styles have no effect. The gig code and the set scoring both go through these venue lists, so the styles are probably lost for the scoring of a set as well. That still has to be checked in those rules.

The smallest fix would be to copy the club's value straight into the row. I decide against it because `venues.hpp` describes `genre_bonus` as upper-case style words, and a reader probably compares them literally. People edit these entries by hand, so "Techno" is as likely as "TECHNO", and a raw copy could also hand a number or an object to a reader that expects a list of texts. A small helper, `genre_words`, can do the reading beside `club_as_venue` and always return a JSON array of texts.

With the new lines, the club above gives `["TECHNO", "DRUM & BASS"]` where it gives `[]` today. A messier value such as `[" techno ", "TECHNO", 7, ""]` gives `["TECHNO"]`: spaces and tabs around a word are trimmed, the repeat is dropped after the case change, and the number and the blank text are skipped. The words keep the order in which the user wrote them. A plain `"house"` counts as a list of one and gives `["HOUSE"]`, since a single style is easily written without brackets.

A missing key, or a value that is neither a text nor a list, still gives an empty array, so a club without styles keeps the row it has now. The case change covers the letters a to z only. Bytes of other characters pass through untouched, which keeps UTF-8 text valid and makes the result independent of the locale. The key is the same one venue rows use, so there is no second spelling to learn. The comment above the returned row says the array is always empty, which stops being true, so it has to change too.

A test should save a user club with mixed-case styles, a repeat and an element that is no text, and then check the exact array in the row from `get_venues`. A second case should pin the single text, and a third a club without the key, whose array must stay empty. I also want that test to go through the saved clubs file, because the styles only arrive here if the world-club merge keeps the key. It probably does, but that is worth confirming.

@@ -51,6 +51,33 @@
     return Json(fallback);
 }
 
+// The styles a user club names under genre_bonus, as upper-case words in the order written. A
+// single text counts as a list of one; anything that is no text, blank texts and repeats are left
+// out. Without the key the array is empty.
+Json genre_words(const Json& club) {
+    Json words = Json::array();
+    auto it = club.find("genre_bonus");
+    if (it == club.end()) return words;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const Json& entry) {
+        if (!entry.is_string()) return;
+        std::string word = entry.get<std::string>();
+        const auto first = word.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+        // Only a to z change, so the bytes of other UTF-8 characters stay as they are.
+        for (char& c : word)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (seen.insert(word).second) words.push_back(word);
+    };
+    if (it->is_array()) {
+        for (const Json& entry : *it) add(entry);
+    } else {
+        add(*it);
+    }
+    return words;
+}
+
 // A user world club as a venue of the home-city booking.
 Json club_as_venue(const std::string& city, const Json& club) {
     const std::string name = club_name_now(club);
@@ -60,8 +87,8 @@
     const Json fee = rec::has_number(club, "base_fee") ? number_or(club, "base_fee", 100)
                                                        : number_or(club, "fee_base", 100);
 
-    // A user club's venue row always gets an empty genre_bonus array and carries its city and
-    // min_rep as extra fields.
+    // A user club's venue row always has a genre_bonus array, empty when the club names no style,
+    // and carries its city and min_rep as extra fields.
     return Json{{"id", rec::text(club, "id")},
                 {"name", name},
                 {"city", city},
@@ -69,7 +96,7 @@
                 {"min_stage", number_or(club, "min_stage", 0)},
                 {"min_rep", number_or(club, "min_rep", 0)},
                 {"base_fee", fee},
-                {"genre_bonus", Json::array()}};
+                {"genre_bonus", genre_words(club)}};
 }
 
 }  // namespace
